The fault injection tests can pass when they should fail. If a recordset is broken after a stream fault, so that loading a sound stream, saving again or reading its rows raises, that second error is taken for the injected fault and the run counts as a clean failure. An operation that raises before its fault is reached is also counted as clean, and its message is lost. Both cases must fail the test and show the error's message. A run that ends without its stream having been freed must fail too.

RunUntilComplete treats any Exception that leaves Op as proof that the run failed cleanly. Its handler is empty apart from a comment that says the exception is the fault, or an error it caused. Nothing there verifies that claim, and the runner has no way to do so: Op only returns whether its stream faulted, and a run that raises returns nothing.

The more serious consequence is in the handlers of the individual tests. LoadFromAFailingStream catches the fault, loads a sound stream into the same recordset, compares the rows and rethrows. If that second LoadFromStream raises, the new exception leaves the handler in place of the first one, EXPECT_EQ is never evaluated, and the runner swallows the exception. The test says the recordset must be usable after the failure, but an unusable recordset that raises gets through.

Take the run with n equal to 2 and suppose the failed load leaves the recordset in a state where the next load raises "bad state". Today that exception reaches the empty handler, the loop moves on to n equal to 3, and the test can still finish green, because the count it returns is n - 1 for the first run that completes. With the new lines, the same run records "loading a sound stream raised after the fault at call 2: bad state", and only then does the original fault propagate.

The same hole exists in two other tests. SaveToAFailingStream calls Saved(*rs) inside its handler, and GroupOverAFailingStream calls Rows(rs) inside its own. Both calls run real recordset code on an object that has just been through a failure, so they are exactly where a second error would appear. A wrong result is reported there today, but a raised error is not.

The second weakness is an error with no fault behind it. Suppose opening always raises "bad header" after two stream calls. Run 1 and run 2 meet their faults, but run 3 raises without reaching call 3, and so does every later run. The loop then goes on until kMaxRuns and ends with "the operation never completed", which hides the message that explains the problem. With the new lines it stops at run 3 with "raised before the fault at call 3: bad header".

To tell these cases apart, the runner has to know whether the stream faulted even when Op raises. For a stream on the stack, Op could catch, record and rethrow. For a stream handed over to TorvRecordset that does not work, because the constructor frees it when opening fails, and asking the old pointer afterwards would read freed memory. The answer therefore has to leave the stream before it goes.

That is why I use a small class derived from TFaultStream that writes its outcome into a per-run record from its destructor. The record holds the number of the failing call, whether the fault was reached and whether the stream was freed. Stack unwinding finishes before the runner's handler body begins, so the record is already filled in when the handler reads it, both for a stack stream and for one the recordset frees.

The record also lets the runner check ownership directly. OpenInPlaceOverAFailingOwnedStream says in a comment that the recordset frees the stream, also when opening fails, but in that test only the leak check at exit would notice a violation. Now a run whose stream is still alive when Op ends is reported together with the number of its failing call. In the handler I test Freed before Faulted, so that a leaked stream is not wrongly described as an error before the fault.

One lifetime question is worth settling. The stream keeps a reference to a record that lives for a single loop iteration. In all the tests the stream is either a local of Op or owned by a recordset that is a local of Op, so it is destroyed inside the run or leaked for good. In neither case should its destructor write into a record that is gone.

For the checks made after a fault I considered EXPECT_NO_THROW around the statements. It would work for one call, but the load and grouping checks are several statements with commas in them, which sit badly in a macro argument. A helper that takes a lambda is easier to read, and it can put the name of the check, the failing call and the message into one line. The helper handles its exception completely before it returns, so the bare throw that follows still rethrows the original fault.

In the grouping test the row comparison is currently guarded by in->Faulted(). Once the runner rejects an exception raised before the fault, that guard has no purpose, so the comparison runs after every failed grouping. I keep the sorting of both row lists, because the comment there says that the rows may stay in the grouping's key order after some faults, and this work does not change that.

A run that reaches its fault and still completes remains acceptable, as it is today: Op currently returns true for it and the loop goes on. The contents are still compared in such a run. The return value is still n - 1, and I describe it as the number of runs that reached the fault, which is what it counts. The EXPECT_GT(failed, 3) lines therefore keep their meaning.

The stricter checks should hold for the recordset as it stands. If an operation raised before its fault in some run, it would probably raise in the same way for every larger n, and the existing tests would already end in "the operation never completed". For errors in the checks after a fault there is no such argument, since they are silent today. The existing comments state the expected behaviour, but the tests still have to be run, under the sanitizers as well, to confirm it.

The runner itself needs a test, because its mistake was to stay silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text. One case raises "broken" without touching the stream and must be reported at call 1. The other makes a single Position call, so run 1 faults, its follow-up check raises "broken" and is reported once, and run 2 completes. Together they pin down both kinds of error that pass for the fault today.

@@ -1,7 +1,9 @@
 // Fault injection over the recordset's stream operations: the stream fails at
 // its N-th call for N = 1, 2, ... until the operation completes. Every run that
 // meets the fault must raise the platform's exception, leak nothing (the
-// sanitizers check at exit) and leave the recordset as it was or usable.
+// sanitizers check at exit) and leave the recordset as it was or usable. An
+// error before the fault, or from the checks made after it, fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,16 +50,60 @@
   return out;
 }
 
-// Runs Op(N) for N = 1, 2, ... until it returns without reaching the fault;
-// Op returns whether its stream reached the fault. Returns the runs that failed.
+// One run: the call that fails, and what its stream reported when it was freed.
+struct TRun {
+  int N = 0;
+  bool Faulted = false;
+  bool Freed = false;
+};
+
+// The failing stream of a run. It reports from its destructor, as a recordset
+// that owns it may free it before the run's outcome is judged.
+class TRunStream : public TFaultStream {
+public:
+  explicit TRunStream(TRun& Run, const std::string& Bytes = {}) : TFaultStream(Run.N, Bytes), run_(Run) {}
+  ~TRunStream() override {
+    run_.Faulted = Faulted();
+    run_.Freed = true;
+  }
+
+private:
+  TRun& run_;
+};
+
+// Runs the checks made after a fault. An error they raise fails the test
+// instead of passing for the fault.
+template <class F>
+void AfterFault(const TRun& Run, const char* What, F Checks) {
+  try {
+    Checks();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << What << " raised after the fault at call " << Run.N << ": " << e.Message();
+  }
+}
+
+// Runs Op for the failing call N = 1, 2, ... until it returns without reaching
+// the fault; Op makes its TRunStream from the run it is given. Returns the
+// number of runs that reached the fault.
 template <class F>
 int RunUntilComplete(F Op) {
   for (int n = 1; n < kMaxRuns; ++n) {
-    try {
-      if (!Op(n)) return n - 1;
-    } catch (const Exception&) {
+    TRun run;
+    run.N = n;
+    try {
+      Op(run);
+    } catch (const Exception& e) {
       // The fault, or an error it caused: the run failed cleanly.
-    }
+      if (run.Freed && !run.Faulted) {
+        ADD_FAILURE() << "raised before the fault at call " << n << ": " << e.Message();
+        return -1;
+      }
+    }
+    if (!run.Freed) {
+      ADD_FAILURE() << "the stream was not freed in the run with the fault at call " << n;
+      return -1;
+    }
+    if (!run.Faulted) return n - 1;
   }
   ADD_FAILURE() << "the operation never completed";
   return -1;
@@ -67,21 +113,22 @@
   const std::string bytes = Saved(*Sample());
   const Strings want = Rows(*Sample());
   TorvRecordset rs;
-  int failed = RunUntilComplete([&](int n) {
-    TFaultStream in(n, bytes);
+  int failed = RunUntilComplete([&](TRun& run) {
+    TRunStream in(run, bytes);
     try {
       rs.LoadFromStream(&in, false);
     } catch (const Exception&) {
       // Usable after the failure: it loads a sound stream again.
-      TMemoryStream good;
-      good.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-      good.SetPosition(0);
-      rs.LoadFromStream(&good, false);
-      EXPECT_EQ(Rows(rs), want) << "after a fault at call " << n;
+      AfterFault(run, "loading a sound stream", [&] {
+        TMemoryStream good;
+        good.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        good.SetPosition(0);
+        rs.LoadFromStream(&good, false);
+        EXPECT_EQ(Rows(rs), want) << "after a fault at call " << run.N;
+      });
       throw;
     }
     EXPECT_EQ(Rows(rs), want);
-    return in.Faulted();
   });
   EXPECT_GT(failed, 3);
 }
@@ -89,16 +136,17 @@
 TEST(FaultInjection, SaveToAFailingStream) {
   auto rs = Sample();
   const std::string want = Saved(*rs);
-  int failed = RunUntilComplete([&](int n) {
-    TFaultStream out(n);
+  int failed = RunUntilComplete([&](TRun& run) {
+    TRunStream out(run);
     try {
       rs->SaveToStream(&out, rsfDefinitions);
     } catch (const Exception&) {
-      EXPECT_EQ(Saved(*rs), want) << "the recordset changed after a fault at call " << n;
+      AfterFault(run, "saving again", [&] {
+        EXPECT_EQ(Saved(*rs), want) << "the recordset changed after a fault at call " << run.N;
+      });
       throw;
     }
     EXPECT_EQ(out.Content(), want);
-    return out.Faulted();
   });
   EXPECT_GT(failed, 3);
 }
@@ -106,11 +154,10 @@
 TEST(FaultInjection, OpenInPlaceOverAFailingOwnedStream) {
   const std::string bytes = Saved(*Sample());
   const Strings want = Rows(*Sample());
-  int failed = RunUntilComplete([&](int n) {
-    auto* in = new TFaultStream(n, bytes);  // handed over: the recordset frees it, also when opening fails
+  int failed = RunUntilComplete([&](TRun& run) {
+    auto* in = new TRunStream(run, bytes);  // handed over: the recordset frees it, also when opening fails
     TorvRecordset rs(in, true, true, std::string(), true);
     EXPECT_EQ(Rows(rs), want);
-    return in->Faulted();
   });
   EXPECT_GT(failed, 3);
 }
@@ -120,27 +167,45 @@
   const Strings source = Rows(*Sample());
   auto whole = Sample();
   const Strings want = Rows(*Grouped(*whole));
-  int failed = RunUntilComplete([&](int n) {
-    auto* in = new TFaultStream(n, bytes);
-    TorvRecordset rs(in, true, true, std::string(), true);
+  int failed = RunUntilComplete([&](TRun& run) {
+    TorvRecordset rs(new TRunStream(run, bytes), true, true, std::string(), true);
     std::unique_ptr<TorvRecordset> g;
     try {
       g = Grouped(rs);
     } catch (const Exception&) {
       // Every row is still there. (The order is not always put back yet: after
       // some faults the rows stay in the grouping's key order.)
-      if (in->Faulted()) {
+      AfterFault(run, "reading the source rows", [&] {
         Strings rows = Rows(rs), want = source;
         std::sort(rows.begin(), rows.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(rows, want) << "rows lost after a fault at call " << n;
-      }
+        EXPECT_EQ(rows, want) << "rows lost after a fault at call " << run.N;
+      });
       throw;
     }
     EXPECT_EQ(Rows(*g), want);
-    return in->Faulted();
-  });
-  EXPECT_GT(failed, 3);
+  });
+  EXPECT_GT(failed, 3);
+}
+
+// The runner itself: errors that are not the fault do not pass for it.
+TEST(FaultInjection, ReportsErrorsBesideTheFault) {
+  const auto broken = [] { throw Exception("broken"); };
+  const auto before = [&](TRun& run) {
+    TRunStream in(run);
+    broken();
+  };
+  EXPECT_NONFATAL_FAILURE(RunUntilComplete(before), "raised before the fault at call 1: broken");
+  const auto after = [&](TRun& run) {
+    TRunStream in(run);
+    try {
+      in.Position();
+    } catch (const Exception&) {
+      AfterFault(run, "the check", broken);
+      throw;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(RunUntilComplete(after), "the check raised after the fault at call 1: broken");
 }
 
 int OpenDescriptors() {
